The rating history writes a score into a row, number first and then bar, in two separate places, and each carries its own comment on why that order matters. If one of them is changed wrongly, a bar snaps back to the old score. State the ordering rule once and have both places follow it, with the display and the change events staying as they are.

A history row shows a score twice, as text in `Number` and as the position of `Bar`. Two functions write that pair today. `ShowValues` does it for each task inside its loop, and `CurrValueScrollBarChange` does it for the row of `CurrentTask` when the slider moves. Both set `Number` first and `Bar` second, and both need a comment to say why: the bar's change handler puts the bar back to whatever number the row shows. The order is a correctness rule, yet it is kept by two hand-written copies.

Take a row that shows 50 in both parts and is to show 70. Under the present lines `Number` becomes "70", then `SetPosition(70)` raises the bar's change handler, which finds "70" and leaves the bar there. If someone swapped the two statements in one copy, the handler would still find "50" and return the bar to 50. The text would then become "70" beside a bar at 50. Nothing in the types prevents that, so I want the pair to exist in one place with the explanation beside it.

I will put the two statements into a file-local function, `ShowRowScore`, which takes the `HistoryRow` and the score. A private member would also work, but it needs a declaration in the header and gains nothing, because the function touches only the row it is given. Putting the pair into `HistoryRow` itself would likewise widen a type that the rating window uses directly. An anonymous namespace just above `ShowValues` keeps the rule next to its first use.

`CurrValueScrollBarChange` ends by calling `ShowValues`, which goes over the current row again, so its own row update looks redundant. I am keeping it. It updates the current task's bar before the others, and without it the change events could come in a different order whenever another row is also out of date. `ChangeEventObserver` reports those events, so their order can be observed from outside. Dropping the update would also rest on `GetScore` returning exactly what `SetScore` was given, which is probably so but is a separate question. With the slider at 70, the row still gets "70" and 70 before `ShowValues` runs, and the second pass sets the same values again, which raises no further event from that bar.

In `ShowValues` the remark about hidden rows belongs to the loop rather than to the write order, so it stays there on its own. The loop still covers task 0 to `LastTask` in the same order, and each score is still read just before its row is written. A test should move the slider from 50 to 70 and check that the current row's number and bar both hold 70, that the score is stored, and that the sequence and depth of change events match today's. A second check should change the item and confirm that number and bar agree in every row, hidden ones included.

@@ -90,17 +90,24 @@
     m_display.CommentEdit = m_data.GetComment(CurrentItem);
 }
 
+namespace {
+
+// Shows a score in one row of the past ratings. The number goes first: the
+// bar's change handler puts the bar back to whatever number the row shows,
+// so it must find the new one.
+void ShowRowScore(HistoryRow &row, int score)
+{
+    row.Number = QString::number(score);
+    row.Bar.SetPosition(score);
+}
+
+} // namespace
+
 void RatingSequence::ShowValues()
 {
-    // The number goes first: the bar's change handler puts the bar back to
-    // whatever number the row shows, so it must find the new one. Hidden
-    // rows are refreshed too, so a row shown later is never stale.
-    for (int task = 0; task <= LastTask; ++task) {
-        const int score = m_data.GetScore(task, CurrentItem);
-        HistoryRow &row = m_display.Rows[task];
-        row.Number = QString::number(score);
-        row.Bar.SetPosition(score);
-    }
+    // Hidden rows are refreshed too, so a row shown later is never stale.
+    for (int task = 0; task <= LastTask; ++task)
+        ShowRowScore(m_display.Rows[task], m_data.GetScore(task, CurrentItem));
     // When this moves the slider, its change handler stores the score just
     // read (no change) and its own ShowValues finds the slider in place, so
     // the nesting ends there.
@@ -114,10 +121,7 @@
     const int v = m_display.CurrValueScrollBar.Position();
     m_display.CurrValueEdit = QString::number(v);
     m_data.SetScore(CurrentTask, CurrentItem, v);
-    // Number before bar, so the bar's change handler holds it at v.
-    HistoryRow &row = m_display.Rows[CurrentTask];
-    row.Number = QString::number(v);
-    row.Bar.SetPosition(v);
+    ShowRowScore(m_display.Rows[CurrentTask], v);
     ShowValues();
 }
 
